The SCPI message fuzz target runs its session against a board whose reads do not match what the polling loop produces. The Off read of address 3 still carries the value of the good read before it and says that no read has failed, although a probe is switched off only after four failures in a row. No address has a plain failed read, so fuzzed queries never meet one. The board should hold a good, a failed and an Off read, each consistent with its status, and the target should stop if the board does not keep their status and failure count. Address 7 should stay without a read.

The setup lambda builds one `LevelRead`, fills it for address 2 as a good read of 12.5, hands it to the board, and then reuses the same object for address 3. Only `address` and `status` are reassigned before the second `levelRead` call, so every other field keeps what the good read gave it. That is the cause of the problem: the Off read is a good read with a different label.

For address 3 the present lines therefore hand over `ReadStatus::Off` with `value` 12.5 and `failCount` 0. The definition of `LevelRead` rules out both: only a good read has a value, `failCount` is 0 only after a good read, and Off is the failed read that switches the probe off, its fourth in a row. With the new lines the same address gets Off, `value` 0 from the default initializer, and `failCount` 4. Address 2 is unchanged: Good, 12.5 and `failCount` 0, three seconds before the fixed clock.

The second gap is in the same setup. `ReadStatus` has three values, but the lambda produces only Good and Off, and address 7 has no read at all. A query can therefore meet a good reading, a switched-off probe or a missing read, but never a probe that has just failed and is still being polled. I expect the session to word that state differently in at least one of its replies, and such a branch is out of reach for any input as long as the board never holds a Failed read. I am adding address 4 to the scan with a Failed read and `failCount` 1. Giving that read to address 7 instead would lose the case of a scanned probe without a read, so address 7 stays as it is.

Resetting `value` and setting `failCount` between the two calls would be the smallest repair, but a third read would then depend on the same discipline, and forgetting one field is exactly what went wrong here. I prefer a small function, `FirstReads`, that starts each read from a fresh `LevelRead` and sets only the fields that belong to its status. A field that nobody sets then falls back to its default instead of to the previous probe's data. The function takes the end time as a parameter, so the three reads share one moment and the clock stays where it is.

The setup should also prove that it took effect, because a read that the board silently dropped would leave the target running with less coverage and no sign of it. After each `levelRead` I ask `latest` for that address and expect one read with the same status and the same `failCount`. I do not compare the identity, since the board documents that its reads carry none. I also leave the value out, because it has a meaning only for the good read. The comparison runs once, inside the initializer of `scanned`, so it costs nothing per input.

There is one side effect to accept. The catalogue grows from three probes to four, so a query that falls back to the catalogue when it gets no channel list probably answers for one more address. No expectation in the setup depends on the number of probes, and inputs in an existing corpus stay valid. The read limit of the board remains zero milliseconds, so the additional address cannot make `READ?` wait.

Correcting the Off read does not by itself make a wrong reply fail, because 12.5 is as printable as any other number. The gain is that the session runs on states that the polling loop can really produce, including one that it has not met here before. The comment at the top should mention what the board holds, and `<vector>` becomes a direct include because the new function returns one.

@@ -1,6 +1,7 @@
 // A client's message to the instrument, from any bytes: the reply is one line of printable
 // ASCII or nothing, the error queue stays bounded, and a channel list names only addresses that
-// exist.
+// exist. The board behind the session holds one read of each status, as the polling loop makes
+// them, and one scanned address without a read.
 #include "Expect.h"
 #include "instrument/ChannelList.h"
 #include "instrument/ReadingBoard.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 using namespace probe;
 using probe::fuzz::Expect;
@@ -19,6 +21,30 @@
     TimePoint now() override { return TimePoint(std::chrono::hours(500000)); }
 };
 
+// The reads that the board starts with, one of each status. Each carries only what belongs to
+// its status: a value after a good read, the number of failed reads in a row after the others.
+std::vector<LevelRead> FirstReads(WallClock::TimePoint ended) {
+    LevelRead good;
+    good.ended = ended;
+    good.address = 2;
+    good.status = ReadStatus::Good;
+    good.value = 12.5f;
+
+    LevelRead off;
+    off.ended = ended;
+    off.address = 3;
+    off.status = ReadStatus::Off;
+    off.failCount = 4; // the fourth in a row switches the probe off
+
+    LevelRead failed;
+    failed.ended = ended;
+    failed.address = 4;
+    failed.status = ReadStatus::Failed;
+    failed.failCount = 1;
+
+    return {good, off, failed};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,16 +53,16 @@
     static FixedWallClock wall;
     static ReadingBoard board(std::chrono::milliseconds(0)); // READ? never waits here
     static const bool scanned = [] {
-        board.scanEnded({{2, "FT71W \"0202\"\n"}, {3, "FT71W 0303"}, {7, {}}});
-        LevelRead read;
-        read.ended = wall.now() - std::chrono::seconds(3);
-        read.address = 2;
-        read.status = ReadStatus::Good;
-        read.value = 12.5f;
-        board.levelRead(read);
-        read.address = 3;
-        read.status = ReadStatus::Off;
-        board.levelRead(read);
+        // Address 7 gets no read.
+        board.scanEnded({{2, "FT71W \"0202\"\n"}, {3, "FT71W 0303"}, {4, "FT71W 0404"}, {7, {}}});
+        for (const LevelRead& read : FirstReads(wall.now() - std::chrono::seconds(3))) {
+            board.levelRead(read);
+            const int asked[] = {read.address};
+            const auto kept = board.latest(asked);
+            Expect(kept.size() == 1 && kept[0] && kept[0]->status == read.status &&
+                       kept[0]->failCount == read.failCount,
+                   "the board keeps a read's status and failure count");
+        }
         return true;
     }();
     (void)scanned;
